A collision mesh file can give a vertex coordinate that is a valid JSON number but too large for the float the mesh stores, such as 1e39. Today the file loads without complaint and the mesh ends up with a vertex at infinity, which no collision test can use sensibly. Such a file should be refused like other bad vertices, with a reason that gives the vertex's index and the offending number. Files whose coordinates fit a float must load with the same values as now, and the existing message for a vertex that is not three numbers must stay.

The vertex loop in Read asks whether each entry is an array of three values and whether each value is a number. If so, it calls get<float>() on each value and appends the result. The check looks at the JSON type only, and nothing looks at the float that comes out. A JSON number with a fraction or an exponent is held by the library as a double, and a double reaches about 1.8e308, while a float stops near 3.4e38. Everything between those limits passes is_number() and then, unless it is close enough to the largest float to round to it, turns into infinity in the conversion.

Take a file with the vertices [0, 0, 0], [1e39, 0, 0] and [0, 0, 1]. With the present lines the second vertex is stored as (infinity, 0, 0) and the loop carries on. The triangles are checked against the number of vertices, so an index of 1 is as good as any other and the bad position is probably never noticed here. ReadJsonFile does refuse numbers out of range, but that concerns what the parser can represent, and 1e39 is an ordinary double.

The consequence appears far from its cause. Edges and normals computed from an infinite corner become infinite or NaN, so the physics code probably misses contacts or rejects the shape with a message that says nothing about the file. AssetCache also keeps whatever Load returns for the whole run, so the broken mesh stays in use. The header comment promises that a file is refused whole at the first thing wrong, and a position that cannot be stored clearly belongs in that class.

I test the converted float with std::isfinite instead of comparing the double with the largest float. The comparison looks equivalent but is stricter at the edge. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly above that float, yet it rounds to it under normal rounding. A plain greater-than test would refuse a value that loads today, whereas testing the result refuses exactly the values that become infinite. It also keeps the same get<float>() conversion, so the stored value of an accepted coordinate does not change, including for large integers, where going through double could round differently.

Clamping to the largest float would be the other way out, but it would move a vertex silently to a place the author never wrote. Refusing also matches how an entry that is not three numbers is already treated.

The check needs to run per coordinate so that the reason can quote the number, and this makes the body of the loop longer. I therefore move the handling of one vertex into a small function, ReadVertex, which follows the same convention as Read: it returns the reason for a refusal, or an empty string. The loop passes any reason straight on. The shape and type test still comes first for the whole vertex, so [1e39, "a", 0] keeps the answer "must be three numbers", and get<float>() is only called on numbers. The vertex is appended only once its three coordinates have passed.

With the new lines the example above gives "vertex 1 has a coordinate too large for a float: 1e+39", with the file's name put in front as for any other reason from Read. A negative value such as -1e39 is refused in the same way, since negative infinity is not finite either. A tiny value such as 1e-50 still becomes 0 and is accepted, which is harmless for a position in metres. The check covers single coordinates only: two finite but enormous vertices can still have a distance that overflows, and I leave that alone, because each position is stored correctly.

A test should load a mesh with 1e39 in one coordinate and expect no mesh and an error containing both "vertex 1" and the number. It should repeat this with -1e39 and with the large value in the second and third coordinates, so that each of the three is known to be checked. On the accepting side, 3.4028235e38 should load as the largest float, and an ordinary mesh should keep its exact vertices. A vertex with a text among its coordinates should still produce the old message.

@@ -2,10 +2,12 @@
  * Loads a triangle mesh from JSON and refuses it whole at the first thing wrong. Load parses the
  * file, Read checks and copies the contents, and a reason from Read becomes the error text with
  * the file's name in front. The vertices are read first because the triangles' indices are checked
- * against their number.
+ * against their number. The mesh holds floats while a JSON number may be as large as a double, so
+ * a coordinate that would become infinity is refused as well.
  */
 #include "platform/physics/collision_mesh.h"
 
+#include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,26 @@
 namespace hs {
 
 namespace {
+
+// Appends `v`, the vertex at index `i` of the file, to `out`; returns the reason it is refused,
+// or "".
+std::string ReadVertex(const nlohmann::json& v, size_t i, CollisionMesh& out) {
+    const std::string where = "vertex " + std::to_string(i);
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
+        !v[2].is_number())
+        return where + " must be three numbers";
+    Vec3 vertex(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        // The converted value is tested, not the double: 3.4028235e38 lies just above the largest
+        // float but rounds to it and passes, while 1e39 becomes infinity and is refused.
+        const float coordinate = v[k].get<float>();
+        if (!std::isfinite(coordinate))
+            return where + " has a coordinate too large for a float: " + v[k].dump();
+        vertex[k] = coordinate;
+    }
+    out.vertices.push_back(vertex);
+    return "";
+}
 
 // Fills `out` from a parsed file; returns the reason it is refused, or "".
 std::string Read(const nlohmann::json& j, CollisionMesh& out) {
@@ -26,11 +48,8 @@
     if (!j.contains("triangles") || !j["triangles"].is_array())
         return "\"triangles\" must be an array";
     for (size_t i = 0; i < j["vertices"].size(); ++i) {
-        const auto& v = j["vertices"][i];
-        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-            !v[2].is_number())
-            return "vertex " + std::to_string(i) + " must be three numbers";
-        out.vertices.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+        if (std::string reason = ReadVertex(j["vertices"][i], i, out); !reason.empty())
+            return reason;
     }
     const size_t count = out.vertices.size();
     for (size_t i = 0; i < j["triangles"].size(); ++i) {
